On a TLS connection, a read or write that OpenSSL only asks to have repeated is treated as a failure. The read looks as if the peer had closed, and the write returns -1, so a healthy connection can lose a request or the rest of a response. Such a read or write should carry on once the socket is ready for it, and fail if the socket does not become ready within the connection's read or write timeout. A TLS call may therefore wait longer than it does today. Final TLS errors and plain connections should behave as before.

The TLS branch of Fill calls SSL_read once and keeps whatever it returns. The check below it turns any n <= 0 into false, and the comment there explains that 0 means the peer closed and a negative value means an error. That holds for recv, but not for SSL_read. A result of 0 or less from SSL_read only says that no application data came out, and SSL_get_error has to be asked for the reason. Two of the possible reasons, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, mean that the connection is intact and the same call should be made again.

The write side has the same gap: one SSL_write, then n > 0 ? n : -1. The plain branch of Fill already repeats recv when errno is EINTR, so an interrupted system call is harmless there. The TLS branch has no counterpart. When a signal interrupts the system call inside OpenSSL, the socket layer marks the operation as retryable and the library reports one of the two WANT codes. The same codes appear when the socket is non-blocking or has a kernel timeout and only part of a record has arrived. Whether the accepted sockets are set up that way still has to be checked, but the interruption case does not depend on it.

Take a 300-byte request whose first SSL_read returns -1 with SSL_ERROR_WANT_READ. Today n is -1, Fill returns false and read reports 0, which is also what a closed peer gives. With the retry, Fill waits for POLLIN and calls SSL_read again. That call returns 300, which passes the n <= 0 check. For a 5000-byte write whose first SSL_write returns -1 with SSL_ERROR_WANT_WRITE, the caller gets -1 today. Afterwards the call is repeated once the socket is writable, and the caller gets 5000 if the repeat succeeds.

I want one helper, WaitForTlsRetry, that both directions share. It asks SSL_get_error about the result, waits with PollFor for the event that OpenSSL needs, and says whether to call again. The event must come from the error code and not from the direction of the call, because an SSL_read can need the socket to be writable and an SSL_write can need incoming bytes. Any other code returns false at once, so a closed peer or a broken session still ends in the existing failure path.

Handing the retry to the caller would be the alternative, but the stream has no result that means "try again": read has 0 and write has -1, and both already stand for failure. OpenSSL also expects a repeated SSL_write to receive the same buffer and length by default. Keeping the loop inside write guarantees that, with the length capped at 2^30 bytes and computed once before the loop.

SSL_get_error also looks at the calling thread's OpenSSL error queue. An entry left over from an earlier failure, perhaps on another connection served by the same thread, could turn a retryable result into SSL_ERROR_SSL. ERR_clear_error therefore has to run before every SSL_read and SSL_write, including the repeats, and it needs the openssl/err.h header.

Each retry wait gets the full readTimeoutMs_ or writeTimeoutMs_, so a peer that delivers a record in small pieces can stretch one call beyond a single timeout. I accept that, because the wait only starts again after the socket has become ready, and a silent peer still fails after one such wait. A total deadline would need clock arithmetic and a rule for negative poll timeouts, which is more than this problem calls for. Two comments also need to change: the one about n in Fill, and the overview that speaks of one SSL_read or recv.

A test should use a non-blocking socket pair with a TLS session on it. It should deliver a record in two parts and expect the read to return the payload, then fill the send buffer, drain it and expect the write to succeed. It should also pin that a TLS close still makes read return 0, and that a half-sent record followed by silence fails after the read timeout.

@@ -6,13 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 
 // Serves one socket as an httplib stream. read hands out bytes from a 16 KiB buffer, and once the
-// buffer is empty Fill refills it with one SSL_read or recv. While a request head is being
+// buffer is empty Fill refills it from one successful SSL_read or recv. While a head is being
 // recorded, each chunk read is also appended to head_; BeginRequest empties head_ and restarts
 // that recording. Abort marks the stream and shuts the socket down, after which read and write
 // return -1. The current connection is kept per thread, so each handler thread sees only the
@@ -35,6 +36,22 @@
     }
 }
 
+// Decides whether an SSL_read or SSL_write that returned result <= 0 is to be called again, and
+// waits up to ms for the socket event it needs. Either call can ask for either direction, so the
+// event follows from the error code. Returns false when the failure is final or the socket did not
+// become ready. SSL_get_error also looks at the thread's error queue, so the caller has to empty
+// that queue before each TLS call.
+bool WaitForTlsRetry(SSL* ssl, int fd, int result, int ms) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return PollFor(fd, POLLIN, ms) > 0;
+    case SSL_ERROR_WANT_WRITE:
+        return PollFor(fd, POLLOUT, ms) > 0;
+    default:
+        return false;
+    }
+}
+
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
     // For any other address family, ip is still set, to an empty string, and port keeps its old
     // value.
@@ -86,14 +103,17 @@
     bufferEnd_ = 0;
     ssize_t n = 0;
     if (ssl_ != nullptr) {
-        n = SSL_read(ssl_, buffer_, static_cast<int>(sizeof(buffer_)));
+        do {
+            ERR_clear_error();
+            n = SSL_read(ssl_, buffer_, static_cast<int>(sizeof(buffer_)));
+        } while (n <= 0 && WaitForTlsRetry(ssl_, fd_, static_cast<int>(n), readTimeoutMs_));
     } else {
         do {
             n = ::recv(fd_, buffer_, sizeof(buffer_), 0);
         } while (n < 0 && errno == EINTR);
     }
-    // A result of 0 means the peer closed and a negative one means an error; either way read
-    // returns 0.
+    // Here a result of 0 or less is final: the peer closed, an error occurred, or the socket did
+    // not become ready for a TLS retry in time. In each case read returns 0.
     if (n <= 0) {
         return false;
     }
@@ -132,7 +152,14 @@
     if (ssl_ != nullptr) {
         // SSL_write takes an int length, so a single write is capped at 2^30 bytes and the caller
         // gets a short count.
-        const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        int n = 0;
+        do {
+            // By default OpenSSL wants a repeated SSL_write to get the same buffer and length, so
+            // the retry happens here and is not left to the caller.
+            ERR_clear_error();
+            n = SSL_write(ssl_, ptr, length);
+        } while (n <= 0 && WaitForTlsRetry(ssl_, fd_, n, writeTimeoutMs_));
         return n > 0 ? n : -1;
     }
     ssize_t n = 0;
